The check for long options written with one dash covers only the current command's options. With `run -out result/ clip.avi`, `--out` is an option of render, so the word is read as `-o` with the value `ut`, and `result/` is left over as an input. Such a word should be refused, saying which commands the option belongs to.

The same check also refuses a correct command line: in `run -yo -format clip.avi`, `-format` is the folder name for `-o`, but it is reported as a misspelt option. The value after grouped short options should be accepted, as it already is after a lone `-o`.

The loop in `ParseArguments` that looks at one-dash arguments exists because the parser is in compacted short option mode, where "-format" would be taken as `-f` with the value "ormat". The loop takes the word after the dash, up to any '=', and refuses it when `FindLong(word, bit)` finds it. The `bit` argument restricts the lookup to the current command, so a long name that only another command accepts is not recognised, and it goes on to the parser as short options.

This matters most when the first letter happens to be a short option of the current command that takes a value. For `run -out result/ clip.avi`, `word` is "out", `FindLong` returns nullptr for run, and the loop moves on because `a.size()` is 4, not 2. The parser then reads `-o` with the value "ut", and "result/" becomes an ordinary input. Nothing is reported at this point, so the outputs probably end up in a folder called "ut". Under the new lines `OwnersOf("out")` is not empty, so parsing fails with "'-out' is not an option of run ('--out' belongs to render)". As a usage error, this makes the tool exit with status 2.

The second fault is in how the same loop passes over values. It looks up only the first letter and skips the next argument only when the whole argument is two characters long. For `run -yo -format clip.avi`, the first letter is `y`, a flag, so nothing is skipped and "-format" is tested as an option. The present result is "'-format': long options take two dashes ('--format')", although "-format" is the folder given to `-o`. Recognising more names in this loop would also make this wrong refusal more frequent, so I want to fix both together.

To decide whether a value follows, I walk the letters of the argument and stop at the first one that takes a value. If that letter is the last character, the value is the next argument; otherwise the rest of the argument is the value. So "-yo" skips the next argument, "-o" still does, and "-fmp4" still does not. Letters that the command does not know are passed over, because the parser is the one that reports them.

For the message I prefer to extend `UnknownOption` rather than reuse the two-dashes text. Telling someone to write `--out` for run would only lead to a second error. `UnknownOption` already names the owning commands, but only when the typed text begins with two dashes. `OwnersOf` compares whole long names, and as far as I know no long name is a single letter, so the `isLong` condition is not needed: a plain "-x" still falls through to the "unknown option" text. When the typed text is exactly two dashes and the name, the present wording stays. With one dash, the message also has to show the proper spelling, because "it belongs to render" would be wrong about "-out" itself.

One input that parses today is now refused on purpose: someone who really means the folder "ut" and writes it attached as `-out`. The check already makes the same trade for the command's own names, and `-o ut` or `-o=ut` still says it without ambiguity. The command's own long names are tested first, so their message does not change. Some lines that already failed get a clearer text: `probe -format mp4` now names the commands that own `--format`, where the parser would probably have complained about the letter `f` alone.

Tests should pin the whole message for `run -out result/ clip.avi`, and the same message for `-out=result/`, since the word is cut at '='. They should check that `run -yo -format clip.avi` succeeds with "-format" stored for `--to-folder` and "clip.avi" as the single file. Good counterchecks are `-fmp4`, which must still be accepted, `-format mp4` on run, which must keep its two-dashes message, and `probe --format mp4`, which must keep its present wording.

The opening comment of the file says that the scan looks for long options written with one dash. I make it say that this applies to the long options of any command, because that is now a deliberate part of the behaviour and differs from the command-restricted registration that follows it.

@@ -2,10 +2,10 @@
  * Parses the stampwise-cli command line and writes its help, both from two static tables:
  * Options() lists every option with the commands it belongs to, and Commands() lists every command
  * with its usage and texts. ParseArguments handles help and version first, finds the command,
- * scans for help and for long options written with one dash, then registers only that command's
- * options with a QCommandLineParser, copies what was set into CommandLine in table order, and
- * checks the combinations each command needs. Errors go out through the optional error string,
- * with suggestions drawn from the same tables.
+ * scans for help and for any command's long options written with one dash, then registers only
+ * that command's options with a QCommandLineParser, copies what was set into CommandLine in table
+ * order, and checks the combinations each command needs. Errors go out through the optional error
+ * string, with suggestions drawn from the same tables.
  */
 #include "cli/CliArgs.h"
 
@@ -281,6 +281,18 @@
   return nullptr;
 }
 
+// Whether the value of a short option argument is the next argument: "-o" and "-yo" leave it
+// there, "-fmp4" and "-f=mp4" carry it themselves.
+bool ValueFollows(const QString& arg, unsigned commandBit) {
+  for (int i = 1; i < arg.size(); ++i) {
+    const OptionDef* o = FindShort(arg.mid(i, 1), commandBit);
+    // The first letter that takes a value ends the group; anything after it is that value.
+    // Unknown letters are left for the parser to report.
+    if (o && o->valueName) return i + 1 == arg.size();
+  }
+  return false;
+}
+
 // The commands an option belongs to, for "belongs to probe".
 QString OwnersOf(const QString& longName) {
   // Empty when no row has this long name; otherwise every owning command, in Commands() order,
@@ -297,14 +309,17 @@
 
 QString UnknownOption(const QString& typed, const QString& name, const CommandDef& command) {
   const unsigned bit = Bit(command.command);
-  const bool isLong = typed.startsWith(QLatin1String("--"));
-  // Only a long option can belong elsewhere: "probe --format mp4" gives "'--format' is not an
-  // option of probe (it belongs to options, run)".
-  if (isLong) {
-    const QString owners = OwnersOf(name);
-    if (!owners.isEmpty())
+  // Only a long name has owners: "probe --format mp4" gives "'--format' is not an option of probe
+  // (it belongs to options, run)".
+  const QString owners = OwnersOf(name);
+  if (!owners.isEmpty()) {
+    const QString dashed = QStringLiteral("--") + name;
+    if (typed == dashed)
       return QStringLiteral("'%1' is not an option of %2 (it belongs to %3)")
           .arg(typed, QLatin1String(command.name), owners);
+    // Typed with one dash: the message shows the right spelling too.
+    return QStringLiteral("'%1' is not an option of %2 ('%3' belongs to %4)")
+        .arg(typed, QLatin1String(command.name), dashed, owners);
   }
   QString message = QStringLiteral("unknown option '%1'").arg(typed);
   // Otherwise the nearest long name of this command is offered; an empty result from ClosestWord
@@ -406,12 +421,17 @@
     const QString word = a.mid(1).section(QLatin1Char('='), 0, 0);
     // Example: "-format" yields the word "format", a long name here, and is refused; "-fmp4"
     // yields "fmp4", no name, and passes as -f with the value mp4.
-    if (word.size() > 1 && FindLong(word, bit))
-      return fail(QStringLiteral("'%1': long options take two dashes ('--%2')").arg(a, word));
-    const OptionDef* o = FindShort(a.mid(1, 1), bit);
-    // A lone short option that takes a value has it in the next argument, which is skipped, so "-o
-    // -weird" does not test "-weird" as an option.
-    if (o && o->valueName && a.size() == 2) ++i;
+    if (word.size() > 1) {
+      if (FindLong(word, bit))
+        return fail(QStringLiteral("'%1': long options take two dashes ('--%2')").arg(a, word));
+      // Another command's long name would be misread as well: "run -out DIR" as -o with the value
+      // "ut" and DIR as an input.
+      if (!OwnersOf(word).isEmpty())
+        return fail(UnknownOption(QStringLiteral("-") + word, word, *command));
+    }
+    // A value in the next argument is skipped, so neither "-o -weird" nor "-yo -weird" tests
+    // "-weird" as an option.
+    if (ValueFollows(a, bit)) ++i;
   }
 
   QCommandLineParser parser;
